Backing out of the import settings dialog should leave no trace. Today, ticking the LOD checkbox and then closing the dialog imports nothing but still changes the remembered setting, so the next dialog opens with a choice that no import ever used. Escape does nothing at all, and Enter only works if the dialog template gives it a default button. Wanted: dismissing the dialog, by its close button or by Escape, keeps the setting as it was before the dialog opened, and Enter starts the import. What DoImport returns to the host for a dismissed, failed or accepted dialog should stay as it is.

The settings dialog has one option, and its checkbox handler writes straight into `includeLodsSetting` on each click. That is fine when the user goes on to import. When the user closes the dialog instead, `WM_CLOSE` ends it with 0 and `DoImport` returns 1 at once, but the setting has already changed and nothing puts it back. The comment in `WM_INITDIALOG` says that the box opens showing the last import's choice, and after such a dismissal that is not true.

Take `includeLodsSetting` as false. The user opens the dialog, ticks the box and clicks the close button. Under the present lines the setting is true from the click onwards, `DialogBoxParamA` returns 0, and `DoImport` returns 1 without importing. The next dialog then sends `BST_CHECKED` to the box, although no import was ever made with LODs. With the new lines the return value is still 1, but the setting is false again by then, so the next dialog opens unticked.

The second gap is the keyboard. Windows turns Escape in a modal dialog into `WM_COMMAND` with `IDCANCEL`, which is 2. The present inner switch knows `IDC_INCLUDE_LODS` and `IDC_LETS_GO`, so `IDCANCEL` lands in `default`, returns `FALSE`, and the dialog stays open. Enter sends the id of the default push button, or `IDOK` if the dialog has none. I have not checked whether the template marks the import button as default, so handling `IDOK` as well makes Enter work either way.

The two gaps belong together. Once Escape closes the dialog, more users will leave it that way after touching the checkbox, and each of those exits would leak the setting if I added only the key. So I want one rule: the setting survives only if the user starts the import.

The simplest place for that rule is around the `DialogBoxParamA` call. `AskForSettings` remembers the setting in a local variable, runs the dialog, and writes the old value back for any result other than acceptance. Because it looks at the result and not at the message that ended the dialog, the close button and Escape need no restoring code of their own, and a later way of dismissing the dialog is covered too.

I considered letting the dialog work on a pending copy and assigning `includeLodsSetting` only on acceptance. The procedure would then need somewhere to keep that copy between messages, which means another module-level variable or window data. It would also change what the checkbox message does by itself: `ImportSettingsDlgProc` and `includeLodsSetting` are both declared in the plug-in's shared header, so other code may send that message and read the setting directly. Leaving the live update alone and undoing it afterwards is the smaller and more compatible step.

I also considered saving the value in `WM_INITDIALOG` and restoring it in the two dismissing cases. That again needs state outside the procedure, and it goes stale if a closing message arrives without an initialising one. A local variable in the function that opens the dialog has exactly the right lifetime.

The results 0 and 1 are written as bare numbers in the procedure and compared as bare numbers in `DoImport`. With more cases ending the dialog, I give them names, `dialogDismissed` and `dialogAccepted`, and keep the values. `AskForSettings` translates the raw result into three answers: accepted, dismissed and not shown. `DoImport` then no longer has to know that a value such as -1 means that the dialog failed to open.

The outcomes for the host do not move. A dismissed dialog still returns 1, because nothing went wrong. A dialog that cannot be shown still returns 0, and so does an accepted one with a null `name` or `ii`. In that last case the setting keeps the new choice, as it does now, because the user did ask for the import. The same holds for an import that starts and then fails to load: the choice was made, so the next dialog should offer it again. The dialog also still receives the importer as its init parameter and still appears when the host asks for no prompts.

The comments need some care. `includeLodsSetting` now has a precise meaning between dialogs, so I state it at the definition and mention that the open dialog changes it at once. The comment in `WM_INITDIALOG` becomes true, and I sharpen it to say that a dismissed dialog does not count.

A test should toggle the checkbox and dismiss the dialog once through `WM_CLOSE` and once through `IDCANCEL`, starting from false and from true, and expect the starting value back together with a return of 1. It should toggle and accept through `IDC_LETS_GO` and through `IDOK`, and expect the new value to stay and reach the load. A dialog result of -1 should still give 0 with the setting untouched. Finally, the checkbox message sent directly to the procedure should still update the setting at once and return `FALSE`.

@@ -8,9 +8,16 @@
 
 #include <string>
 
+// The checkbox of the open settings dialog changes this at once. Between dialogs it holds the
+// choice of the last import that the user started.
 bool includeLodsSetting = false;
 
 namespace {
+
+// What the settings dialog ends with: its procedure passes one of these to EndDialog, and
+// DialogBoxParamA returns it. Any other result means that the dialog could not be shown.
+const INT_PTR dialogDismissed = 0;
+const INT_PTR dialogAccepted = 1;
 
 // The polygon count cannot wrap: the loader's bounds (a main file under 4 GiB, referenced
 // files under 512 MiB together) keep the faces of one import below 2^31.
@@ -23,6 +30,26 @@
                                  "===============================\n"
                                  "Brennic Mesh Import, with thanks to everyone who tried it and said what broke";
 const char summaryCaption[] = "Brennic Model Importer (by Tamsel)";
+
+// What came of asking the user for the settings.
+enum SettingsAnswer {
+    SETTINGS_ACCEPTED,  // start the import with the setting as it stands
+    SETTINGS_DISMISSED, // import nothing; the setting is as it was
+    SETTINGS_NOT_SHOWN  // the dialog could not be shown, so nobody was asked
+};
+
+// Shows the settings dialog over the active window. Unless the user starts the import, the
+// setting is put back as it was before, whatever the checkbox did in between.
+SettingsAnswer AskForSettings(LPARAM initParam)
+{
+    const bool settingBefore = includeLodsSetting;
+    const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_IMPORT_SETTINGS),
+                                           GetActiveWindow(), ImportSettingsDlgProc, initParam);
+    if (result == dialogAccepted)
+        return SETTINGS_ACCEPTED;
+    includeLodsSetting = settingBefore;
+    return result == dialogDismissed ? SETTINGS_DISMISSED : SETTINGS_NOT_SHOWN;
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, GetParent(dialog));
-        // The box opens showing the setting it will apply: the last import's choice.
+        // The box opens showing the setting it will apply: the choice of the last import that
+        // was started. A dialog that was dismissed does not count.
         SendMessageA(GetDlgItem(dialog, IDC_INCLUDE_LODS), BM_SETCHECK,
                      includeLodsSetting ? BST_CHECKED : BST_UNCHECKED, 0);
         return TRUE;
@@ -49,10 +77,18 @@
         case IDC_INCLUDE_LODS: // an automatic checkbox: it has toggled already
             includeLodsSetting = SendMessageA(GetDlgItem(dialog, IDC_INCLUDE_LODS), BM_GETCHECK, 0, 0) != 0;
             return FALSE;
-        case IDC_LETS_GO: EndDialog(dialog, 1); return TRUE;
+        case IDC_LETS_GO:
+        case IDOK: // Enter, when the dialog has no default button
+            EndDialog(dialog, dialogAccepted);
+            return TRUE;
+        case IDCANCEL: // Escape
+            EndDialog(dialog, dialogDismissed);
+            return TRUE;
         default: return FALSE;
         }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: // the title bar's close button
+        EndDialog(dialog, dialogDismissed);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -63,13 +99,11 @@
     // releases the model as the stack unwinds.
     try {
         // The dialog and the summary are shown even when the host asks for no prompts.
-        const INT_PTR choice =
-            DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_IMPORT_SETTINGS), GetActiveWindow(),
-                            ImportSettingsDlgProc, reinterpret_cast<LPARAM>(this));
-        if (choice == 0)
-            return 1; // closed: nothing to do, and nothing went wrong
-        if (choice != 1 || !name || !ii)
-            return 0; // the dialog could not be shown, so the user did not choose to import
+        const SettingsAnswer answer = AskForSettings(reinterpret_cast<LPARAM>(this));
+        if (answer == SETTINGS_DISMISSED)
+            return 1; // nothing to do, and nothing went wrong
+        if (answer == SETTINGS_NOT_SHOWN || !name || !ii)
+            return 0; // the user did not choose to import, or there is nothing to import from or into
 
         ModelHolder holder;
         if (!holder.Load(std::string(name), includeLodsSetting))
